`_fit_groups` says nothing until its last group is finished. On a table with many groups the Python caller can neither show how far the run has got nor tell a slow run from a stuck one. Let callers pass an optional `progress` function that receives the number of groups finished, failed ones included, and the total while the analysis runs. It must not be called so often that it slows a table of many small groups. An exception it raises should end the run and reach the caller. Calls without it must behave as they do today.

`fitGroups` passes `analyseGroups` two callbacks. The first writes each group's row or its error. The second is told which range of groups has just been finished, and at present it is an empty lambda, `[](std::size_t, std::size_t) {}`. The information a progress display needs therefore already arrives in this function and is thrown away. The Python side only gets the final tuple, and the binding has no argument through which a caller could ask for more.

The second callback is the right source. `analyseGroups` calls it on its own calling thread, for consecutive ranges in ascending order, once the row callbacks of that range have returned. The end of a range is therefore the number of leading groups that are all finished, and no atomic counter is needed. Counting in the row callback would work too, but that one runs on any thread, so I would need synchronisation and the counts could reach Python out of order.

The work inside `runCancellable` runs on a worker thread with the interpreter lock released, so calling a Python object there requires `py::gil_scoped_acquire`. The thread that waits for the work does not hold the lock except when it wakes to check signals, so the worker can get it. The cost is the real concern: a range may be small, and taking the lock and entering the interpreter for each one would bring back the overhead that this function exists to avoid. I limit the calls to one per whole percent, computed as `done * 100 / total_`. A time interval would also limit them, but it would make the number of calls depend on the speed of the machine, which is harder to test.

Two examples show the effect. With a group count of 250, a range ending at 2 gives 200 / 250, which is 0 percent, so nothing is called. A range ending at 3 gives 300 / 250, which is 1, and the function receives (3, 250). A range ending at 4 is still 1 percent and stays silent. With 3 groups finished one range at a time, the percentages are 33, 66 and 100, so the calls are (1, 3), (2, 3) and (3, 3). Today both runs report nothing at all. Only the full total reaches 100, so a completed run with at least one group always ends with a call where both numbers are equal, and there are at most 100 calls.

Failed groups count as finished, because the range callback covers them as well. That is what a progress bar wants, and the errors still come back in the result. If there are no groups, there is nothing to report. I return early when `done` is 0, which also keeps the division away from a zero total.

If the Python function raises, pybind11 throws `error_already_set` on the worker thread. `runWatched` rethrows what the work threw, so the exception should surface from `_fit_groups` as the original Python exception. The contract of `analyseGroups` mentions exceptions from the row callback but not from the range callback. It is probably built on `ChunkedWork`, which rethrows what its consumer throws, but this still has to be checked with a test. Swallowing the exception would be worse, because a caller may raise precisely to stop the run.

Something that is neither `None` nor callable should fail before any fitting starts, so I check it right after the dimension check of `codes` and throw a `TypeError`. The new argument goes last and defaults to `None`, so existing calls stay valid, and without a function the report returns before it touches the lock. The docstring has to say that the function is called from another thread, since GUI code cares about that. The public `fit_groups` wrapper probably needs its own small change later to pass the argument through.

Tests should pin down that the first numbers strictly increase, that the last call has both numbers equal to the group count, and that a table with well over 100 groups makes no more than 100 calls. They should also check that results are the same with and without the function, that a raised `ValueError` arrives unchanged, and that passing a number gives a `TypeError`.

@@ -22,16 +22,48 @@
 
 using CodeArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// The caller's progress(done, total), or None. It is called at most once per whole percent, so that
+// a table of many small groups does not take the interpreter lock for every few of them.
+class GroupProgress {
+public:
+    GroupProgress(const py::object& callback, std::size_t total) : callback_(callback), total_(total)
+    {
+        if (!callback.is_none() && !py::isinstance<py::function>(callback))
+            throw py::type_error("progress must be callable or None");
+    }
+
+    // The first `done` groups are finished. Called by one thread, without the interpreter lock;
+    // throws what the callback raises.
+    void report(std::size_t done)
+    {
+        if (callback_.is_none() || done == 0)
+            return;
+        const std::size_t percent = done * 100 / total_;
+        if (percent == reportedPercent_)
+            return;
+        reportedPercent_ = percent;
+        const py::gil_scoped_acquire lock;
+        callback_(done, total_);
+    }
+
+private:
+    const py::object& callback_; // the argument of the call, which outlives this object
+    const std::size_t total_;
+    std::size_t reportedPercent_ = 0;
+};
+
 // ([(name, column)] in table order, errors), one entry per group in group code order: numbers as
 // float64 arrays, statuses as lists of str. A failed group has NaN numbers, None texts and its
-// error text; the others None as their error.
+// error text; the others None as their error. `progress` is told of the groups finished, failed
+// ones included, on the thread that does the work.
 py::tuple fitGroups(const DoubleArray& times, const py::object& states, const py::object& counts,
                     const py::object& intervals, const CodeArray& codes, std::size_t groupCount,
-                    const py::object& options, unsigned threads)
+                    const py::object& options, unsigned threads, const py::object& progress)
 {
     lifedata::AnalysisRequest request = fitOptionsRequest(options);
     if (codes.ndim() != 1)
         throw py::value_error("codes must be one-dimensional");
+    GroupProgress groupProgress(progress, groupCount);
     const std::vector<std::int64_t> codeList(codes.data(), codes.data() + codes.size());
     const lifedata::GroupedLifeData grouped =
         lifedata::groupRecords(lifeDataFromArrays(times, states, counts, intervals), codeList, groupCount);
@@ -64,7 +96,7 @@
                 for (double* column : numberData)
                     column[g] = std::nan("");
             },
-            [](std::size_t, std::size_t) {});
+            [&](std::size_t, std::size_t end) { groupProgress.report(end); });
     });
 
     py::dict columns;
@@ -91,5 +123,8 @@
 {
     module.def("_fit_groups", &fitGroups, py::arg("times"), py::arg("states"), py::arg("counts"), py::arg("intervals"),
                py::arg("codes"), py::arg("group_count"), py::arg("options"), py::arg("threads"),
-               "The analysis of each group of records as table columns: ([(name, column)], errors).");
+               py::arg("progress") = py::none(),
+               "The analysis of each group of records as table columns: ([(name, column)], errors). "
+               "progress(done, total), when given, is called from another thread as groups finish, at most "
+               "100 times; an exception it raises ends the analysis.");
 }
